On the page, the run of the assembler text can advance by a single line or go straight to its end. A student who wants to inspect the variables just before one comparison in a long text has to step through everything above it.

Let the page mark lines of the text and run until a marked line is about to run, then continue to the next one. The page should be able to toggle a mark, read the marked lines back and clear them. Blank lines and line numbers outside the text take no mark. Stepping and running to the end should behave as they do today.

Today `Run` offers two ways forward. `Step` stores `executor_.CurrentLine()` in `lastLine_` and runs that one line, and `RunToEnd` loops over steps while `Running()` holds. There is nothing between them, so reaching a point in the middle of the text means calling `Step` once for each instruction above it. The state between steps is what the student wants to see, and `RunToEnd` passes over all of it.

The missing piece is a loop that also looks at the line about to run. I keep a set of breakpoint lines in `Run` and add `RunToBreakpoint`, which steps until `CurrentLine()` is in that set or the program has stopped. It returns true only for a pause at a breakpoint, so the page can tell a pause from a stop without comparing line numbers itself. `RunToEnd` stays as it is and ignores the breakpoints, because its name promises the end and the page already relies on that.

The page could build this itself by calling `step` and `currentLine` in a JavaScript loop. That would cross the binding at least twice for every instruction, and the rule for when to pause would live in the page. The executor's own `Run()` is no help either: it steps until the program stops and takes no condition. Going through `Run::Step` also keeps `lastLine_` up to date, which matters because the comment on `RunToEnd` says the line a stopped run stopped on must be known. That comment also says the executor's step limit ends a run that never stops, and the new loop gets the same protection because it goes on only while `Running()` is true.

The order inside the loop matters. `RunToBreakpoint` steps first and tests afterwards. If it tested first, a second call made while paused on a breakpoint would return at once and the run could never continue. The consequence is that a breakpoint on the line where the run already stands does not hold it there, which is right, since the page is already showing that state. The test also requires `Running()` after the step, so a program that has just stopped always gives false.

Take a text whose instructions from line 5 onwards are lines 5, 6, 7 and 8, counted from 0, with no jumps, where line 8 ends the program, and suppose the run stands before line 5. Under the present code, `RunToEnd` runs all four and leaves `lastLine_` at 8, and a pause before line 7 takes exactly two calls of `Step`. With a breakpoint on 7, the first `RunToBreakpoint` runs lines 5 and 6, finds `CurrentLine()` equal to 7 and returns true with `lastLine_` at 6. The next call runs 7 and 8 and returns false. If line 8 jumped back to 7 instead, the second call would pause on 7 again, which suits someone studying a loop written by hand.

`ToggleBreakpoint` returns whether the line is set afterwards, so the page can draw its mark from the answer. It refuses an index outside `lines_`, and it refuses a line holding only spaces or tabs, since such a line has nothing to run and the mark would be misleading. I do not refuse lines that the executor cannot read: a run stops on such a line, and pausing just before it is useful. A directive or a comment may still be marked, and if the run never comes to that line, the mark simply has no effect.

The breakpoints go into a `std::set<int>`, which rules out duplicates and lets `Breakpoints` hand the page an ascending array without sorting. They are the reader's choice rather than state of the machine, so they belong beside `lastLine_` and should outlast a restart. Only toggling and `ClearBreakpoints` change them. A new `Run` starts with none, which is sensible because line numbers may mean something else once the text has changed. The flowchart follows the line about to run, so it should probably need nothing new when the run pauses.

A test should pin down the pause before the marked line with that line not yet run, the continuation from a pause, and the false result at the end. It should also check that `RunToEnd` passes a breakpoint without pausing, that toggling twice leaves the list empty, and that -1, the line count and a blank line are all refused. One more case with a backward jump should show the same line pausing twice.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -566,6 +567,38 @@
         lastLine_ = executor_.CurrentLine();
         return executor_.Step();
     }
+    // Sets a breakpoint on the line (from 0) or takes it away; whether it
+    // is set now. A blank line or one outside the text takes none; one on
+    // a line the run never comes to has no effect.
+    bool ToggleBreakpoint(int line) {
+        if (line < 0 || line >= static_cast<int>(lines_.size()))
+            return false;
+        if (lines_[std::size_t(line)].find_first_not_of(" \t") == std::string::npos)
+            return false;
+        if (breakpoints_.erase(line) > 0)
+            return false;
+        breakpoints_.insert(line);
+        return true;
+    }
+    void ClearBreakpoints() { breakpoints_.clear(); }
+    // The lines with a breakpoint, in ascending order.
+    val Breakpoints() const {
+        val list = val::array();
+        for (int line : breakpoints_)
+            list.call<void>("push", line);
+        return list;
+    }
+    // Steps until a line with a breakpoint is about to run (true) or the
+    // program has stopped (false). The line about to run now is run first,
+    // so that a run paused on a breakpoint goes on from it.
+    bool RunToBreakpoint() {
+        while (Running()) {
+            Step();
+            if (Running() && breakpoints_.contains(CurrentLine()))
+                return true;
+        }
+        return false;
+    }
     // Step by step, so that the line a stopped run stopped on is known;
     // the executor ends a run that never stops by its step limit.
     void RunToEnd() {
@@ -634,6 +667,7 @@
     std::vector<std::string> lines_;
     minipas::Executor executor_;
     int lastLine_ = -1;  // the line the last step ran
+    std::set<int> breakpoints_;  // lines from 0; a Restart keeps them
 };
 
 // The flowchart follows the run: its line about to run (see SchemeRunAt).
@@ -778,6 +812,10 @@
         .function("setStart", &Run::SetStart)
         .function("restart", &Run::Restart)
         .function("step", &Run::Step)
+        .function("toggleBreakpoint", &Run::ToggleBreakpoint)
+        .function("clearBreakpoints", &Run::ClearBreakpoints)
+        .function("breakpoints", &Run::Breakpoints)
+        .function("runToBreakpoint", &Run::RunToBreakpoint)
         .function("runToEnd", &Run::RunToEnd)
         .function("running", &Run::Running)
         .function("ended", &Run::Ended)
